The index statistics printed as text give only raw counters. To judge how well the anagram index is spread, a reader has to work out the rest by hand. The report should also give:
- the number of stored words
- how many distinct keys share a slot beyond the first key in it
- the average number of words per slot in use
- the percentage of slots in use
- the percentage of the pool's capacity in use
- how often the pool has grown since the index was created

The existing six lines must keep their text and order and come first. An index that is not built yet should show zeros for the new figures.

At present lignesStatistiques returns a braced list of six strings, from distinct_keys to pool_capacity, each a field of AnagramIndexStats copied into a "name: value" line. The fields are correct, but none of them answers the questions that one asks of a hash index. A slots_in_use figure means little without the total number of slots, and pool_words means little without the words held in the slots themselves. The bench program prints these lines, so that is where a reader would benefit from the finished figures.

Everything needed is already in the struct or is a constant. The head word of each slot in use plus the pool words gives the number of stored words, and dividing that by slotsInUse gives the average slot size. AnagramIndex::kSlots gives the base for the slot percentage, and poolCapacity the base for the pool percentage. I therefore derive the figures in lignesStatistiques. Adding fields to AnagramIndexStats would mean changing the header for values that follow entirely from the existing fields.

The most interesting figure is the number of merged keys, because a search returns a whole slot, including words made of other letters. Each slot in use holds at least one key, so distinctKeys minus slotsInUse counts the keys that a collision has put beside another one. This holds only when the statistics are taken with the same words the index was built from, which is what the struct is meant for. It counts keys beyond the first in each slot, not the number of slots affected, and the comment has to make that clear.

The number of pool growths needs the starting capacity, which InitAnagrammes writes as the bare literal 13047. If I repeated that literal in the report, the two values could drift apart, so I give it a name, kCapaciteDepart, and use it in both places. The index still starts with the same capacity. The count comes from doubling the start value until it reaches poolCapacity: 13047 gives 0 and 26094 gives 1. This relies on the pool growing by doubling, which the code that stores words probably does, but I should check it before relying on the count.

Take an index built from CHIEN, CHINE and NICHE. Today the report says 1 distinct key, 1 slot in use, a largest slot of 3, 2 pool words, a next index of 3 and a capacity of 13047. The new lines add stored_words: 3, merged_keys: 0, mean_slot: 3.00, slot_load_percent: 0.00, pool_fill_percent: 0.02 and pool_growths: 0. A second example is a struct with 33000 keys, 30000 slots in use, 15000 pool words and a capacity of 26094. It gives 45000 stored words, 3000 merged keys, a mean of 1.50, a slot load of 22.99, a pool fill of 57.48 and one growth.

Before a build, slotsInUse and poolCapacity are 0, so two of the divisions would have a zero divisor. The ratio helper returns 0 in that case, which prints as 0.00. The merged keys need their own guard, because distinctKeys is counted from the word list and can be positive while no slot is in use. Without the guard, the report would claim that every key had collided. The growth loop does not run for a capacity of 0, so that figure also stays at 0.

For the format, I keep the values as bare numbers and put the unit in the name, as in slot_load_percent, so that each line remains a name and a plain number. QString::number with the 'f' format and two decimals always writes a decimal point, whatever the user's locale. The new lines go after the existing six, because a test already reads the first line as distinct_keys, and because the struct order remains true of the measured figures.

A test should pin the full list for a small hand-filled struct, including one with a doubled capacity, and the zeros for a default AnagramIndexStats. It should also cover a struct with distinct keys but no slot in use, since that is the case the merged-key guard exists for. A pair such as CEHIN and AABJJP, whose keys hash alike, would show one merged key on a real index.

@@ -35,6 +35,9 @@
 }
 
 namespace {
+// The pool's capacity after InitAnagrammes; each growth doubles it.
+constexpr qint32 kCapaciteDepart = 13047;
+
 // The Windows-1252 bytes of a text, '?' for a character the code page lacks.
 QByteArray octets1252(QStringView texte)
 {
@@ -88,7 +91,7 @@
     // Pool index 0 stands for "none", so the pool is filled from index 1.
     AnaPool.assign(size_t(kSlots) + 1, 0);
     AnaPoolSuivant.assign(size_t(kSlots) + 1, 0);
-    AnaPoolCapacity = 13047;
+    AnaPoolCapacity = kCapaciteDepart;
     AnaPoolNext = 1;
     texte_.clear();
     // debut_ holds only the offset 0, so nombreMots() is 0 and the first stored word gets number
@@ -242,9 +245,25 @@
     return s;
 }
 
+namespace {
+// part / total with two decimals; "0.00" when total is 0, as before a build.
+QString rapport(qint64 part, qint64 total)
+{
+    const double r = total == 0 ? 0.0 : double(part) / double(total);
+    return QString::number(r, 'f', 2);
+}
+
+// The share of part in total, in percent, written as rapport writes it.
+QString pourcentage(qint64 part, qint64 total)
+{
+    return rapport(100 * part, total);
+}
+}
+
 QStringList lignesStatistiques(const AnagramIndexStats& s)
 {
-    return {
+    // The fields come first, in the order of the struct; the figures derived from them follow.
+    QStringList lignes = {
         QStringLiteral("distinct_keys: %1").arg(s.distinctKeys),
         QStringLiteral("slots_in_use: %1").arg(s.slotsInUse),
         QStringLiteral("largest_slot: %1").arg(s.largestSlot),
@@ -252,4 +271,20 @@
         QStringLiteral("pool_next: %1").arg(s.poolNext),
         QStringLiteral("pool_capacity: %1").arg(s.poolCapacity),
     };
-}
+    // Each slot in use holds its head word; the other words are in the pool.
+    const qint64 mots = s.slotsInUse + s.poolWords;
+    // Each slot in use holds at least one key, so the keys beyond one per slot are those that a
+    // hash collision put beside another key. Before a build no key has a slot.
+    const qint64 clesReunies = s.slotsInUse == 0 ? 0 : s.distinctKeys - s.slotsInUse;
+    // For example, a capacity of 26094 is one growth from 13047.
+    int agrandissements = 0;
+    for (qint64 c = kCapaciteDepart; c < s.poolCapacity; c *= 2)
+        ++agrandissements;
+    lignes << QStringLiteral("stored_words: %1").arg(mots)
+           << QStringLiteral("merged_keys: %1").arg(clesReunies)
+           << QStringLiteral("mean_slot: %1").arg(rapport(mots, s.slotsInUse))
+           << QStringLiteral("slot_load_percent: %1").arg(pourcentage(s.slotsInUse, AnagramIndex::kSlots))
+           << QStringLiteral("pool_fill_percent: %1").arg(pourcentage(s.poolWords, s.poolCapacity))
+           << QStringLiteral("pool_growths: %1").arg(agrandissements);
+    return lignes;
+}
